Encoding a prompt takes far longer than it should when one piece of the text is long, such as a run of letters with no space in it. `encodePiece` goes over the whole symbol list again for every merge round, so the work can grow with the square of the piece's length. Make the cost of merging grow roughly in line with the length instead. The token ids must stay exactly as they are for every input and every merge list, including repeated pairs, overlapping pairs and symbols that the vocabulary lacks.

`encodePiece` starts with one `QString` per byte and then works in rounds. In each round it visits every adjacent pair, looks up its rank, remembers the lowest one, and copies the whole list into a new vector with that pair joined. The result is right, but most of each round repeats what the previous round already established, because a join only changes the pairs next to it.

The cost is easy to count. For a piece of 1000 bytes the first round does 999 lookups in `m_mergeRanks`, and each lookup first builds a fresh string from the left symbol, a space and the right symbol. If every round joins only one place and the piece shrinks to a single symbol, the lookups add up to 499500. The vector of strings is also rebuilt in every round. Short words never show this, but a long unbroken piece does. The prompt builder encodes single glossary terms as well as the whole glossary text, so the user's own words probably decide how long the pieces are.

What I want is to look up a pair once when it comes into being and never again. That calls for a priority queue of ranked pairs and a cheap way to find the neighbours of a symbol. With those two, a 1000-byte piece needs 999 lookups at the start and at most two more per join. There can be at most 999 joins, so the total stays at or below 2997. Each queue operation adds a logarithmic factor, which is small beside the string work that goes away.

For the symbols I do not need separate strings at all. `byteLevelOf` appends exactly one `QChar` per byte, so the whole piece can be converted once and every symbol is a span of that string. The spans follow one another without gaps, so the end of one symbol is the start of the next. Two integer vectors are then enough: `m_ends` gives the end of the symbol that starts at a position, and `m_previous` gives the start of the symbol before it. A join writes at most three integers and moves no string.

The delicate part is the order of the joins. The present code joins the chosen pair everywhere it occurs before it looks at ranks again. The usual queue version takes one occurrence, queues the new neighbours at once and carries on, which is only equivalent when a joined symbol never takes part in a pair with a lower rank than the one that made it. Merge lists in normal use probably have that property, but the constructor accepts any list, so I do not want to depend on it.

A small example shows the difference. Let rank 0 be the pair (ab, a) and rank 1 the pair (a, b), and take the piece "abab". Today the first round finds only (a, b), joins it in both places and leaves "ab", "ab"; that pair has no rank, so the work ends. A queue that adds neighbours immediately would join the first "ab", see (ab, a) at rank 0, and end with "aba", "b". So I take all entries of one rank off the queue first, join those that still hold, and only then look up the new pairs. This gives "ab", "ab" again.

Within one rank the entries have to come out from left to right, because overlapping occurrences are settled that way today. Ordering the entries by rank and then by start position does this. One rank also stands for one pair here: each rank is the index of one merge, and byte-level symbols contain no plain space, so a key can be split in only one way. A join cannot create another occurrence of the pair it came from either, since the joined symbol is longer than both of its halves.

Entries in the queue can go out of date when one of their symbols is joined elsewhere. Searching the queue to remove them would be costly, so each entry carries the start, middle and end of its pair and is checked when it is taken off. It holds only if the symbol at the start still ends at the middle and the one at the middle still ends at the end. A position that was swallowed by a join has its end set to 0, which no real symbol can have. The same check disposes of an entry that was queued twice, which happens when two freshly joined symbols stand side by side.

Tracing "aaaaa" with (a, a) at rank 0 and (aa, a) at rank 1 covers most of this. The present code produces "aa", "aa", "a" in the first round and "aa", "aaa" in the second, and then stops. In the new form the queue starts with rank 0 at positions 0, 1, 2 and 3. Position 0 joins, 1 is out of date, 2 joins and 3 is out of date. The lookups that follow find only (aa, a), starting at position 2, and joining it gives "aa", "aaa" as before.

I considered looking up the whole piece in the vocabulary first and returning its id on a hit. That would be quick for common words, but a vocabulary entry need not be reachable through the merges in rank order, so some ids could change, and it would do nothing for long pieces that miss. Storing ranks under pairs of integer ids would avoid string keys altogether, but `m_mergeRanks` is a `QHash<QString, int>` declared in the class, and I see no need to change the class for this. One key buffer, reserved once per piece and refilled for each lookup, removes the repeated allocations instead.

The key format is now written in one place and read in another: the constructor fills the hash, and the merging code looks pairs up in it. If the two ever disagreed about the separator, no merge would be found and every piece would silently fall apart into bytes. I therefore give the separator a single named constant that both sides use.

The step from symbols to ids keeps its behaviour. A symbol that the vocabulary lacks is still split into its single-byte tokens, and a byte without a token is still passed over. Today that path turns the symbol back into bytes and then each byte into its stand-in again. Since each `QChar` of the symbol already is that stand-in, it can be looked up directly with the same result. A piece of one byte queues nothing and goes straight to this step, and an empty piece gives no ids.

The merging state belongs in a small local class that lives for one call. `encodePiece` is const, and the new state is all local to the call, so encoding shares nothing new between threads. The hash is only read through a const reference, and the class keeps its own `QString` of the piece, which costs no copy of the characters because it is moved in.

Tests should pin down ids, not timings. The cases worth having are the "aaaaa" trace, the "abab" list where the joined symbol has a lower rank than its own pair, a text with a multi-byte character such as "é", which starts as two symbols, and a merge whose result the vocabulary lacks. A long run of one letter, compared with ids worked out by hand from a short merge list, would also exercise the out-of-date entries heavily. Existing expectations on `encode` should hold as they stand, because the same pairs are joined in the same order.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 
 #include <array>
-#include <limits>
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -56,6 +58,10 @@
     return QStringLiteral("'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+");
 }
 
+// Stands between the two halves of a pair in the keys of the merge ranks. The byte map gives the
+// space another code point, so no byte-level string holds this one.
+constexpr QLatin1Char mergeKeySeparator(' ');
+
 // Undoes byteLevelOf. A code point that stands for no byte adds nothing to the result.
 std::string bytesOfByteLevel(const QString& token)
 {
@@ -67,9 +73,11 @@
     return bytes;
 }
 
+// One QChar per byte, so a position in the result is also a position in `bytes`.
 QString byteLevelOf(const std::string& bytes)
 {
     QString text;
+    text.reserve(qsizetype(bytes.size()));
     for (const char byte : bytes)
         text.append(QChar(char16_t(WhisperTokenizer::codePointOfByte(static_cast<unsigned char>(byte)))));
     return text;
@@ -106,6 +114,120 @@
     return pairs;
 }
 
+// Merges one piece. A symbol is a span of the piece's byte-level string and is known by its start.
+// The spans follow one another without a gap, so the end of a symbol is the start of the next.
+class PieceMerger
+{
+public:
+    PieceMerger(QString piece, const QHash<QString, int>& ranks)
+        : m_piece(std::move(piece))
+        , m_ranks(ranks)
+        , m_ends(size_t(m_piece.size()))
+        , m_previous(size_t(m_piece.size()))
+    {
+        // No key is longer than the whole piece and the separator.
+        m_key.reserve(m_piece.size() + 1);
+        for (int start = 0; start < size(); ++start) {
+            m_ends[size_t(start)] = start + 1;
+            m_previous[size_t(start)] = start - 1;
+        }
+        for (int start = 0; start < size(); ++start)
+            propose(start);
+    }
+
+    // Joins pairs, the lowest rank first, until no adjacent pair has a rank, and returns the
+    // symbols that are left.
+    std::vector<QString> merged()
+    {
+        std::vector<int> joined;
+        while (!m_candidates.empty()) {
+            // A rank belongs to one pair. All its occurrences are joined, from left to right,
+            // before the pairs this creates are looked up: one of those may have a lower rank and
+            // must not take a symbol from an occurrence further right.
+            const int rank = m_candidates.top().rank;
+            joined.clear();
+            while (!m_candidates.empty() && m_candidates.top().rank == rank) {
+                const Candidate candidate = m_candidates.top();
+                m_candidates.pop();
+                if (!isCurrent(candidate))
+                    continue;
+                join(candidate);
+                joined.push_back(candidate.start);
+            }
+            // Two joined symbols side by side propose their pair twice; the second entry is out of
+            // date once the first has been joined.
+            for (const int start : joined) {
+                propose(m_previous[size_t(start)]);
+                propose(start);
+            }
+        }
+        std::vector<QString> symbols;
+        for (int start = 0; start < size(); start = m_ends[size_t(start)])
+            symbols.push_back(m_piece.mid(start, m_ends[size_t(start)] - start));
+        return symbols;
+    }
+
+private:
+    // Two adjacent symbols, [start, middle) and [middle, end), that may be joined. Compared by
+    // rank, then by place.
+    struct Candidate
+    {
+        int rank;
+        int start;
+        int middle;
+        int end;
+
+        auto operator<=>(const Candidate&) const = default;
+    };
+
+    int size() const { return int(m_piece.size()); }
+
+    // Whether both symbols are still there as they were when the pair was proposed.
+    bool isCurrent(const Candidate& candidate) const
+    {
+        return m_ends[size_t(candidate.start)] == candidate.middle
+            && m_ends[size_t(candidate.middle)] == candidate.end;
+    }
+
+    void join(const Candidate& candidate)
+    {
+        m_ends[size_t(candidate.start)] = candidate.end;
+        m_ends[size_t(candidate.middle)] = 0;
+        if (candidate.end < size())
+            m_previous[size_t(candidate.end)] = candidate.start;
+    }
+
+    // Queues the symbol at `start` with the one after it, when there is one and the pair has a
+    // rank. A negative start, the place before the first symbol, is passed over.
+    void propose(int start)
+    {
+        if (start < 0)
+            return;
+        const int middle = m_ends[size_t(start)];
+        if (middle == size())
+            return;
+        const int end = m_ends[size_t(middle)];
+        m_key.truncate(0);
+        m_key.append(m_piece.constData() + start, middle - start);
+        m_key.append(mergeKeySeparator);
+        m_key.append(m_piece.constData() + middle, end - middle);
+        const auto rank = m_ranks.constFind(m_key);
+        if (rank != m_ranks.constEnd())
+            m_candidates.push(Candidate { rank.value(), start, middle, end });
+    }
+
+    QString m_piece;
+    const QHash<QString, int>& m_ranks;
+    // By start: the end of the symbol, or 0 where no symbol starts any more.
+    std::vector<int> m_ends;
+    // By start: the start of the symbol before, or -1 for the first.
+    std::vector<int> m_previous;
+    // The lowest rank on top, and the leftmost place within a rank.
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> m_candidates;
+    // Filled anew for every lookup; kept to allocate only once.
+    QString m_key;
+};
+
 } // namespace
 
 WhisperTokenizer::WhisperTokenizer(
@@ -122,7 +244,7 @@
     // The position in the list is the rank, and a lower rank merges earlier. A pair listed twice
     // keeps its later rank, because insert replaces the value.
     for (size_t rank = 0; rank < merges.size(); ++rank)
-        m_mergeRanks.insert(merges[rank].first + QLatin1Char(' ') + merges[rank].second, int(rank));
+        m_mergeRanks.insert(merges[rank].first + mergeKeySeparator + merges[rank].second, int(rank));
 }
 
 // Defaulted here and not in the header, where Regex is only declared: the unique_ptr needs the
@@ -249,40 +371,9 @@
 
 std::vector<int> WhisperTokenizer::encodePiece(const std::string& utf8) const
 {
-    std::vector<QString> symbols;
-    // One symbol per byte, not per character: "é" starts as two symbols.
-    for (const char byte : utf8)
-        symbols.push_back(byteLevelOf(std::string(1, byte)));
-    // Each round joins the lowest-ranked adjacent pair wherever it occurs, which shortens the list
-    // by at least one symbol, so the loop ends.
-    while (symbols.size() > 1) {
-        int bestRank = std::numeric_limits<int>::max();
-        size_t best = 0;
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto rank = m_mergeRanks.constFind(symbols[i] + QLatin1Char(' ') + symbols[i + 1]);
-            if (rank != m_mergeRanks.constEnd() && rank.value() < bestRank) {
-                bestRank = rank.value();
-                best = i;
-            }
-        }
-        if (bestRank == std::numeric_limits<int>::max())
-            break;
-        const QString left = symbols[best];
-        const QString right = symbols[best + 1];
-        std::vector<QString> merged;
-        merged.reserve(symbols.size());
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-                merged.push_back(left + right);
-                // Skips the right half just merged, so matches never overlap: "a a a" with the
-                // pair (a, a) becomes "aa a".
-                ++i;
-            } else {
-                merged.push_back(symbols[i]);
-            }
-        }
-        symbols = std::move(merged);
-    }
+    // One symbol per byte to begin with, not per character: "é" starts as two symbols. Matches
+    // never overlap: "a a a" with the pair (a, a) becomes "aa a".
+    const std::vector<QString> symbols = PieceMerger(byteLevelOf(utf8), m_mergeRanks).merged();
     std::vector<int> ids;
     for (const QString& symbol : symbols) {
         if (const auto id = m_vocabulary->id(symbol)) {
@@ -290,8 +381,8 @@
             continue;
         }
         // Every single byte is a token; a symbol the vocabulary lacks falls apart into them.
-        for (const char byte : bytesOfByteLevel(symbol)) {
-            if (const auto id = m_vocabulary->id(byteLevelOf(std::string(1, byte))))
+        for (const QChar byte : symbol) {
+            if (const auto id = m_vocabulary->id(QString(byte)))
                 ids.push_back(*id);
         }
     }
